The favourites tests cover an icon's life only in fragments. The drop test gives an icon only to an entry that goes away, so returning the icon of a kept favourite would go unnoticed. The store test never looks at the bytes written under the requested name. Building a name from an id and recognising an extension should be covered too. Please extend the tests so that an icon is followed from its built name to its deletion, and a kept entry or a game shortcut is shown to keep its own file. Program behaviour stays as it is.

The comment at the top of the test file says that dropping entries returns the names of icons that are no longer needed, and that the icon tests then check storing and removing by name. These are two halves of one job, but no check joins them. In the program, the caller deletes whatever drop_unused returns, so a wrong name in that result costs a favourite its icon. I want the tests to cover that consequence.

The weakest spot is the drop test. It sets f.list[2].icon to "3.png" and expects the result to be exactly {"3.png"}. The comment there explains that entry 4 has no icon and must not add an empty name. Entries 1 and 2 survive, since ids(f) is {1, 2} afterwards, but the test gives them no icon either. A drop_unused that collected every non-empty icon in the list, kept or not, would still return {"3.png"} and pass.

Giving the two survivors icons closes that gap. With "1.ico" on entry 1 and "2.png" on entry 2, the faulty version just described would return three names, and the existing comparison with {"3.png"} would fail. The correct version still returns one name. I also check that the survivors still carry their icon names, and that a second drop_unused on the same list returns nothing, because no unused entry is left to name.

The store test has a similar blind spot. It calls store_icon with "bytes" for "5.png" and then asks only whether the file exists, so an empty file would satisfy it. For "6.png" it checks that the link is gone and that the outside file still holds "x", but not that "new" arrived in the folder. Comparing the contents of both files covers this, and the existing checks on the link and on the outside file remain.

Reading a whole file is then needed in several places, while today it is written out once with an ifstream and an istreambuf_iterator. I prefer a small helper beside ids to repeating that pair of lines. It opens the file in binary mode, because icons are not text. A file that cannot be opened yields an empty string, so a comparison with non-empty content also fails when the file is missing. The check on the outside file can use the same helper and still expects "x".

Two functions in the icon header also deserve direct checks: icon_name and is_icon_extension. The header gives the forms as the id, a dot and the extension for favourites, with a leading "g" for game shortcuts, and it lists five extensions. I loop over those five, so that each one is recognised, appears in a built name such as "7.png", and yields a name that is_icon_name accepts. A disagreement between the builder and the checker would be unpleasant, because store_icon returns false for a name that is not of the accepted form.

The edge case worth pinning there is the largest id. A std::uint32_t goes up to 4294967295, which has ten digits, and ten is also the most that a name may contain. Building a name from that value with the "g" prefix therefore exercises the longest form the program can produce. For the rejected extensions I take near misses such as "PNG", ".png" and "jpeg", as well as "svg" and the empty string. I leave out what icon_name does with an unknown extension, because the header promises nothing about it.

The last piece is a test that joins the list and the folder. It adds three entries: one on the start page, one that is neither starred nor on the start page, and one starred. Each gets a name from icon_name and a stored file whose content includes its id. After every name from drop_unused has been passed to remove_icon, "2.png" must be gone, while "1.png" and "3.png" must still contain "icon 1" and "icon 3". Distinct contents matter, because they also show that no file was overwritten by another.

The same test stores a game shortcut icon under id 2, which gives "g2.png". A favourite and a game shortcut can share a number, and only the prefix keeps their files apart. Dropping favourite 2 must therefore leave "g2.png" with its content "game". The checks on name strings alone would not show this, since it depends on building, storing and removing treating the prefix consistently.

The joined test uses a folder of its own under testing::TempDir(), so it does not depend on the order in which it runs relative to the store test. It clears that folder first, because its name is fixed and an earlier run could leave a stale file behind. Storing uses ASSERT_TRUE, since the later checks mean little if a file was never written. The opening comment should also mention this joined test, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the favourites list in memory and the icon files that belong to it. The list tests cover
  * how addresses are compared, how names are made up, and how entries get their ids, move and are
  * dropped. Dropping entries returns the names of icons that are no longer needed, and the icon
- * tests then check that storing and removing by name cannot reach outside the icon folder.
+ * tests then check that storing and removing by name cannot reach outside the icon folder. The last
+ * test joins both halves: it follows icons from their built names to the deletion of unused ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<std::uint32_t> out;
   for (const Fav& e : f.list) out.push_back(e.id);
   return out;
+}
+
+// Gives the whole content of a file. A file that cannot be opened gives an empty string, so a
+// comparison with non-empty content also fails when the file is missing.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The query is kept because it can select a different page, so "x?q=1" and "x" remain two
@@ -93,9 +101,15 @@
   // Entries 3 and 4 are both dropped, but only 3 has an icon, so the result must not hold an empty
   // name for 4.
   f.list[2].icon = "3.png";
+  // Entries 1 and 2 stay, so their icons are still needed and must not be in the result.
+  f.list[0].icon = "1.ico";
+  f.list[1].icon = "2.png";
   auto icons = drop_unused(f);
   EXPECT_EQ(ids(f), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(icons, std::vector<std::string>{"3.png"});
+  EXPECT_EQ(f.list[0].icon, "1.ico");
+  EXPECT_EQ(f.list[1].icon, "2.png");
+  EXPECT_TRUE(drop_unused(f).empty());  // nothing unused is left to name
   EXPECT_EQ(home_count(f), 1u);
   EXPECT_EQ(favs_find_by_url(f, "HTTPS://C.D/#x")->id, 2u);
 }
@@ -108,6 +122,18 @@
   for (const char* bad : {"", ".png", "g.png", "1.svg", "1.png.png", "../1.png", "1/2.png", "gg1.png",
                           "12345678901.png", "reglages.json", "1.PNG", "coffre.vesk", "-1.png"})
     EXPECT_FALSE(is_icon_name(bad)) << bad;
+}
+
+TEST(IconFiles, BuiltNamesAreOurOwn) {
+  for (const char* ok : {"png", "ico", "jpg", "gif", "webp"}) {
+    EXPECT_TRUE(is_icon_extension(ok)) << ok;
+    EXPECT_EQ(icon_name("", 7, ok), std::string("7.") + ok);
+    // The largest id has ten digits, which is also the most a name may have.
+    EXPECT_TRUE(is_icon_name(icon_name("g", 4294967295u, ok))) << ok;
+  }
+  for (const char* bad : {"", "svg", "PNG", ".png", "jpeg"})
+    EXPECT_FALSE(is_icon_extension(bad)) << bad;
+  EXPECT_EQ(icon_name("g", 12, "ico"), "g12.ico");
 }
 
 TEST(IconFiles, StoreAndRemoveStayInTheFolder) {
@@ -123,6 +149,7 @@
 
   EXPECT_TRUE(store_icon(dir, "5.png", "bytes"));
   EXPECT_TRUE(std::filesystem::exists(dir / "5.png"));
+  EXPECT_EQ(contents(dir / "5.png"), "bytes");
   EXPECT_FALSE(store_icon(dir, "../icones-test-outside/keep.png", "bytes"));
   remove_icon(dir, "../icones-test-outside/keep.png");
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.png"));
@@ -130,12 +157,34 @@
   std::filesystem::create_symlink(outside / "keep.png", dir / "6.png");
   EXPECT_TRUE(store_icon(dir, "6.png", "new"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "6.png"));
-  std::ifstream in(outside / "keep.png");
+  EXPECT_EQ(contents(dir / "6.png"), "new");
   // The old content shows that the new bytes did not go through the link into the outside file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  EXPECT_EQ(contents(outside / "keep.png"), "x");
   remove_icon(dir, "5.png");
   EXPECT_FALSE(std::filesystem::exists(dir / "5.png"));
 }
 
+TEST(IconFiles, DroppedEntriesTakeOnlyTheirOwnIcons) {
+  auto dir = std::filesystem::path(testing::TempDir()) / "icones-test-drop";
+  std::filesystem::remove_all(dir);
+  Favs f;
+  favs_add(f, "", "https://a.b", false, true);
+  favs_add(f, "", "https://c.d", false, false);
+  favs_add(f, "", "https://e.f", true, false);
+  for (Fav& e : f.list) {
+    e.icon = icon_name("", e.id, "png");
+    ASSERT_TRUE(store_icon(dir, e.icon, "icon " + std::to_string(e.id)));
+  }
+  // A game shortcut can have the same number as the dropped entry; only the "g" tells them apart.
+  const std::string game = icon_name("g", 2, "png");
+  ASSERT_TRUE(store_icon(dir, game, "game"));
+
+  for (const std::string& name : drop_unused(f)) remove_icon(dir, name);
+  EXPECT_FALSE(std::filesystem::exists(dir / "2.png"));
+  EXPECT_EQ(contents(dir / "1.png"), "icon 1");
+  EXPECT_EQ(contents(dir / "3.png"), "icon 3");
+  EXPECT_EQ(contents(dir / game), "game");
+}
+
 }  // namespace
 }  // namespace vesk
